The synthesis benchmarks repeat themselves. The tile-tone benchmark and the silence benchmark each keep their own sample buffer and running sample count, and silence has its own copy of the render step, because the existing render helper does not suit a synth that lives across iterations. The three tile-tone registrations also spell out the same wide/narrow arguments and time unit. A change to how we render, count or register can therefore miss a place and make the figures incomparable. Please have each of these stated once, keeping the benchmark names, arguments, units and reported counters as they are.

Both benchmark bodies do the same job around the synth. Each allocates a `std::vector<std::int16_t>` of `blockSamples`, keeps a `std::uint64_t samples`, adds to it in every iteration, and hands the total to `reportSpeed`. `BM_TileTones` renders through `renderAll`, while `BM_Silence` calls `synth.render` and `benchmark::DoNotOptimize` itself. The figures are meant to be compared with each other, so the rendering and the counting should be the same code and not merely similar code.

The reason `BM_Silence` cannot use `renderAll` lies in its second parameter. `totalSamples` is an absolute position: the loop runs while `synth.renderedSamples()` is below it. That works in `BM_TileTones`, where every iteration constructs a new `SquareSynth` and the position starts from zero. `BM_Silence` constructs its synth once, before the loop. If it passed `out.size()` as the total, the first iteration would render one block, and the second would find `renderedSamples()` already equal to the total and render nothing, while the sample count went on growing.

So the helper should take the number of samples to render next, not the position to reach. With a count, the lifetime of the synth no longer matters. For the tile tones the meaning is unchanged, because on a fresh synth the next `total` samples are exactly the samples up to position `total`. For silence, asking for `blockSamples` in each iteration is just what the loop does by hand today.

The buffer and the sample count always travel together with that helper, so I put all three in a small class, `BlockRenderer`. Its `render` adds the requested count to the running total and then renders in chunks of at most one block. Its `samples()` gives the total for the report. A free function taking a count would already fix the mismatch with silence, but both benchmarks would still declare a buffer and a counter and have to remember to add to the counter. Forgetting that addition would not fail anything; it would only report a wrong speed.

I leave `reportSpeed` as it is. It takes the state and a number of samples, which is a clear interface, and both callers can pass `renderer.samples()`. Moving it into the class would mix the reporting with the rendering for no gain.

An example shows that the calls to the synth stay the same. Suppose a block held 100 samples and a tile-tone iteration needed 250. Today `renderAll` compares the rendered position with 250 and asks for 100, 100 and 50 samples. The new loop starts from a count of 250, subtracts each chunk, and also asks for 100, 100 and 50, after which the count is 0 and the loop ends. The benchmark adds 250 to the total in both versions. With a count of 0, both versions render nothing and add nothing.

For silence, take three iterations with the same block of 100. Today there are three calls for 100 samples each and `samples` ends at 300. Under the new lines each call to `renderer.render` makes exactly one chunk of 100, and `samples()` returns 300. The timed region gains a minimum and a comparison or two per block, which should be negligible next to rendering a whole block. The buffer is still allocated before the loop in both benchmarks, so its allocation stays outside the timing.

One detail of the class needs care. The buffer member is initialised with `std::vector<std::int16_t>(blockSamples)` in parentheses. Braces around `blockSamples` alone would choose the initializer-list constructor and ask for a vector holding that one value, not a vector of that size. The helper also relies on `std::min`, and the standard headers included here are `<cmath>`, `<cstdint>` and `<vector>`, none of which promises it. I include `<algorithm>` so that the rewritten loop does not depend on another header bringing it in.

The second repetition is in the registrations. The captures `typical`, `typicalWithInaudible` and `high` each carry the same chain of `ArgName("wide")`, `Arg(1)`, `Arg(0)` and `Unit(benchmark::kMillisecond)`. The benchmark library has `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I define `wideAndNarrow` once and apply it three times. The chain keeps its order, so the wide run still comes before the narrow one, and the argument is still displayed under the name `wide`.

I write `wideAndNarrow` as a captureless generic lambda with an `auto*` parameter. A plain function would have to name the library's own benchmark type, which sits in an internal namespace in many releases. The lambda avoids that dependency and still converts to the function that `Apply` expects. A macro around the whole registration would also be shorter, but it would hide the `BENCHMARK_CAPTURE` lines that someone searches for when looking up a benchmark name.

There is no behaviour here for a unit test to pin down. What I would check is that the program still lists the three tile-tone captures, each with `wide:1` and `wide:0` in milliseconds, plus `BM_Silence` with its default unit. I would also check that items per second and the real-time factor for silence stay in the range they had before. A real shift there would mean that the shared loop costs more than I expect.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,57 +50,57 @@
                            benchmark::Counter::kIsRate);
 }
 
-void renderAll(SquareSynth& synth, std::uint64_t totalSamples, std::vector<std::int16_t>& out) {
-    while (synth.renderedSamples() < totalSamples) {
-        std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(out.size(), totalSamples - synth.renderedSamples()));
-        synth.render(out.data(), count);
-        benchmark::DoNotOptimize(out.data());
+// Renders into one reused block of samples and counts them over a whole benchmark.
+class BlockRenderer {
+  public:
+    // Renders the synth's next count samples, at most a block to a call of the synth.
+    void render(SquareSynth& synth, std::uint64_t count) {
+        samples_ += count;
+        while (count > 0) {
+            std::size_t chunk =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), count));
+            synth.render(block_.data(), chunk);
+            benchmark::DoNotOptimize(block_.data());
+            count -= chunk;
+        }
     }
-}
+    std::uint64_t samples() const { return samples_; }
+
+  private:
+    std::vector<std::int16_t> block_ = std::vector<std::int16_t>(blockSamples);
+    std::uint64_t samples_ = 0;
+};
 
 // wide:1 is the integration a whole group to a vector (where the processor can), wide:0 the
 // narrower form.
 void BM_TileTones(benchmark::State& state, Pitches pitches, int aboveHearingEvery) {
     const bool wide = state.range(0) != 0;
-    std::vector<std::int16_t> out(blockSamples);
-    std::uint64_t samples = 0;
+    BlockRenderer renderer;
     for (auto _ : state) {
         SquareSynth synth;
         synth.setWideVectors(wide);
         double endSeconds = announceTileTones(synth, 2000, pitches, aboveHearingEvery);
         auto total = static_cast<std::uint64_t>(endSeconds * SquareSynth::defaultSampleRateHz);
-        renderAll(synth, total, out);
-        samples += total;
+        renderer.render(synth, total);
     }
-    reportSpeed(state, samples);
+    reportSpeed(state, renderer.samples());
 }
-BENCHMARK_CAPTURE(BM_TileTones, typical, Pitches::Typical, 0)
-    ->ArgName("wide")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TileTones, typicalWithInaudible, Pitches::Typical, 10)
-    ->ArgName("wide")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TileTones, high, Pitches::High, 0)
-    ->ArgName("wide")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+
+// Has a tile-tone benchmark run with both forms of the integration, the wide one first.
+constexpr auto wideAndNarrow = [](auto* bench) {
+    bench->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_TileTones, typical, Pitches::Typical, 0)->Apply(wideAndNarrow);
+BENCHMARK_CAPTURE(BM_TileTones, typicalWithInaudible, Pitches::Typical, 10)->Apply(wideAndNarrow);
+BENCHMARK_CAPTURE(BM_TileTones, high, Pitches::High, 0)->Apply(wideAndNarrow);
 
 void BM_Silence(benchmark::State& state) {
-    std::vector<std::int16_t> out(blockSamples);
+    BlockRenderer renderer;
     SquareSynth synth;
-    std::uint64_t samples = 0;
     for (auto _ : state) {
-        synth.render(out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        samples += out.size();
+        renderer.render(synth, blockSamples);
     }
-    reportSpeed(state, samples);
+    reportSpeed(state, renderer.samples());
 }
 BENCHMARK(BM_Silence);
 
